Several checks in the item tests can pass although the behaviour they describe is broken. Dropping a tag while its checkpoint stays is not verified, and some integer properties are read back only through the interface that set them. The error text for splitting too early is compared only if the call throws. A split picture is checked in one row of one part, and a forced palette copy is only checked to exist. Tighten these checks so that a regression in any of those behaviours fails the test. The library itself must not change.

The weaknesses in these tests have one cause: an expectation that is already satisfied before the step it is meant to verify, or that a wrong result satisfies as well. I want each affected check to depend on the behaviour its comment names. I am only changing tests, so every new expectation has to follow from what the existing assertions and the class interfaces already promise.

The test for tags and checkpoints removes one of the two and expects the other to stay. After `SetItemTag(TDVTag())` it looks only at the entry count and at the checkpoint. In the case with both a string and a checkpoint, the count is 1 whether the tag is gone or not, because the checkpoint alone keeps the entry. An item that went on reporting the tag "x" would pass. With `IsNil()` asked of the item's tag at that point, it fails.

The opposite direction has a similar gap. After `SetCheckpoint(nullptr)` the test compares the tag's `Text` but not its `Value`. An integer tag most likely has no text, so for the tag 7 the `Text` comparison says nothing about whether the 7 survived, and only the count hints at it. I compare `Value` there too, and I also expect `Checkpoint()` to be null, since a remaining tag keeps the count at 1 regardless of the checkpoint.

For the integer properties, each value is written with `SetExtraIntProperty` and read with `GetExtraIntProperty`. If both functions mapped `dvepMinHeightOnPage` to `VShift`, writing 12 and reading 12 would succeed while the real field stayed 0. `VShiftAbs` and `ImageWidth` are already checked as fields, which rules this out for those two. I extend the same direct check to `VShift`, `ImageHeight` and `MinHeightOnPage`. Because it runs after the whole loop, it also notices a later setter that overwrites an earlier field: in the example above, `VShift` would hold 12 where -3 is expected.

The check of the message "Internal printing error" sits in a `catch` block, and nothing happens if the second `SplitAt(80)` returns normally. The `EXPECT_THROW` before it covers the first call and the exception type, but the message comparison can still be skipped silently. A `FAIL()` directly after the call closes that path. Folding both into one `try` block would also work, but keeping `EXPECT_THROW` leaves the existing check intact and shows that a repeated call is refused too.

The printing check for split pictures is the weakest. The picture is red down to row 39 and blue from row 40 to the end, and only row 0 of part 1 is examined. If part 1 were moved up by 70 instead of 40, its row 0 would show picture row 70, which is also blue, so the test would pass while printing the wrong part. Parts 0 and 2 are not printed at all.

I give the picture one colour per part instead: red for rows 0 to 39, blue for 40 to 69 and green for 70 to 99. These borders follow from the splits, because part 2 starts at 70. Each part is printed into a bitmap of exactly its own height, and both its first and last rows must have its colour. A shift of 70 for part 1 now gives green in row 0. A shift of 50 still gives blue in row 0, but row 29 then shows picture row 79, which is green. Checking both ends therefore catches a shift that is wrong in either direction. The print of the whole picture after it still expects red at the top, and that holds because the first stripe is red.

In the palette test, the step with `dvpaCreateCopiesEx` and a forced recreation expects only a non-null copy, yet a copy already exists from the step before. A call that did nothing would pass. Comparing addresses is no remedy, since a new copy may be allocated where the old one was. I repaint the graphic blue after the first copy is made, so the colour of the copy shows its age: red after the call without force, blue after the forced one. This assumes that a copy does not follow later painting on its source, which is what a separate graphic object should guarantee.

The end of that test has the same problem: it expects no copy after `MovingToUndoList`, but never confirms that the preceding `UpdatePaletteInfo` made one. If it had not, the final check would hold without the move doing anything. An assertion before the move settles that. Since I read a pixel through the copy, the two checks before those reads become fatal, so a missing copy ends the test with a message rather than a null dereference.

I considered asserting more, such as the order in which parts are created or what `PartsList` holds before splitting. Neither is promised by the surrounding checks, so I leave them out. What remains to be confirmed by a run is that the forced path really rebuilds the copy from the current graphic, which the parameter name `ForceRecreate` strongly suggests.

@@ -322,10 +322,15 @@
         // Taking one away keeps the other.
         Item->SetCheckpoint(nullptr);
         EXPECT_EQ(Entries(), c.isTag ? 1u : 0u);
+        EXPECT_EQ(Item->Checkpoint(), nullptr);
         EXPECT_EQ(Item->ItemTag().Text, c.tag.Text);
+        // The text says nothing about an integer tag, so the value is compared as well.
+        EXPECT_EQ(Item->ItemTag().Value, c.tag.Value);
         Item->SetCheckpoint(CP);
         Item->SetItemTag(TDVTag());
         EXPECT_EQ(Entries(), c.checkpoint ? 1u : 0u);
+        // A checkpoint keeps the entry, so the count alone does not show that the tag is gone.
+        EXPECT_TRUE(Item->ItemTag().IsNil());
         EXPECT_EQ(Item->Checkpoint(), CP);
 
         // The item frees the checkpoint it still carries.
@@ -505,8 +510,14 @@
         EXPECT_TRUE(Picture.GetExtraIntProperty(Prop, Read)) << int(Prop);
         EXPECT_EQ(Read, Value) << int(Prop);
     }
+    // The values are in the fields they belong to, and no later property overwrote an earlier one.
+    // Reading back through GetExtraIntProperty alone would miss a setter and a getter that share a
+    // wrong field.
+    EXPECT_EQ(Picture.VShift, -3);
     EXPECT_TRUE(Picture.VShiftAbs);
     EXPECT_EQ(Picture.ImageWidth, 20);
+    EXPECT_EQ(Picture.ImageHeight, 30);
+    EXPECT_EQ(Picture.MinHeightOnPage, 12);
     EXPECT_TRUE(Picture.Graphic->Transparent());
     EXPECT_FALSE(Picture.SetExtraIntProperty(dvepUnknown, 1));
 
@@ -712,6 +723,7 @@
     EXPECT_THROW(Multi->SplitAt(80), EDocViewError);
     try {
         Multi->SplitAt(80);
+        FAIL() << "no error";
     } catch (const EDocViewError& E) {
         EXPECT_EQ(E.Message(), "Internal printing error");
     }
@@ -736,14 +748,28 @@
     EXPECT_TRUE(Multi->SplitAt(60));
     EXPECT_EQ(Multi->Part(2)->ImgTop, 70);
 
-    // The second part prints the picture moved up by its top.
-    Picture.Graphic = FilledBitmap(10, 100, clRed);
-    static_cast<TBitmap&>(*Picture.Graphic).Canvas().Brush().SetColor(clBlue);
-    // Blue from row 40 down; part 1 starts at picture row 40, so its first row is blue.
-    static_cast<TBitmap&>(*Picture.Graphic).Canvas().FillRect(TRect(0, 40, 10, 100));
-    TBitmap Part(10, 30);
-    ASSERT_TRUE(Picture.PrintToBitmap(Part, false, 1, Multi, &Data));
-    EXPECT_EQ(Part.Pixel(5, 0), clBlue);
+    // Each part prints the picture moved up by its own top. The picture has one colour per part, so
+    // a part moved too little or too far shows a neighbour's colour in its first or last row.
+    struct Stripe {
+        int32_t top;
+        int32_t bottom;
+        TColor color;
+    };
+    const Stripe Stripes[] = {{0, 40, clRed}, {40, 70, clBlue}, {70, 100, clGreen}};
+    Picture.Graphic = FilledBitmap(10, 100, clWhite);
+    auto& PictureCanvas = static_cast<TBitmap&>(*Picture.Graphic).Canvas();
+    for (const Stripe& s : Stripes) {
+        PictureCanvas.Brush().SetColor(s.color);
+        PictureCanvas.FillRect(TRect(0, s.top, 10, s.bottom));
+    }
+    for (int32_t Index = 0; Index < 3; ++Index) {
+        const Stripe& s = Stripes[Index];
+        const int32_t Rows = s.bottom - s.top;
+        TBitmap Part(10, Rows);
+        ASSERT_TRUE(Picture.PrintToBitmap(Part, false, Index, Multi, &Data)) << Index;
+        EXPECT_EQ(Part.Pixel(5, 0), s.color) << Index;
+        EXPECT_EQ(Part.Pixel(5, Rows - 1), s.color) << Index;
+    }
     TBitmap Whole(10, 100);
     ASSERT_TRUE(Picture.PrintToBitmap(Whole, false, -1, nullptr, &Data));
     EXPECT_EQ(Whole.Pixel(5, 0), clRed);
@@ -818,15 +844,24 @@
     ASSERT_NE(Picture.PaletteCopy, nullptr);
     EXPECT_TRUE(Picture.PaletteCopy->Equals(*Picture.Graphic));
     const TGraphic* First = Picture.PaletteCopy.get();
+    // The picture turns blue after its first copy was made, so the copy's colour tells an old copy
+    // from a new one, even if the new one takes the old one's address.
+    auto& PictureCanvas = static_cast<TBitmap&>(*Picture.Graphic).Canvas();
+    PictureCanvas.Brush().SetColor(clBlue);
+    PictureCanvas.FillRect(TRect(0, 0, 3, 3));
+    auto CopyColor = [&] { return static_cast<TBitmap&>(*Picture.PaletteCopy).Pixel(1, 1); };
     Picture.UpdatePaletteInfo(dvpaCreateCopies, false, &Palette, nullptr);
     // An existing copy is kept rather than made again.
-    EXPECT_EQ(Picture.PaletteCopy.get(), First) << "an existing copy stays";
+    ASSERT_EQ(Picture.PaletteCopy.get(), First) << "an existing copy stays";
+    EXPECT_EQ(CopyColor(), clRed) << "an existing copy stays";
     Picture.UpdatePaletteInfo(dvpaCreateCopiesEx, true, &Palette, nullptr);
-    EXPECT_NE(Picture.PaletteCopy, nullptr);
+    ASSERT_NE(Picture.PaletteCopy, nullptr);
+    EXPECT_EQ(CopyColor(), clBlue) << "a forced copy is made again";
     // dvpaDoNothing drops the copy, and so does moving to the undo list.
     Picture.UpdatePaletteInfo(dvpaDoNothing, false, &Palette, nullptr);
     EXPECT_EQ(Picture.PaletteCopy, nullptr);
     Picture.UpdatePaletteInfo(dvpaCreateCopies, false, &Palette, nullptr);
+    ASSERT_NE(Picture.PaletteCopy, nullptr) << "no copy for the move to drop";
     Picture.MovingToUndoList(-1, &Data);
     EXPECT_EQ(Picture.PaletteCopy, nullptr);
 }
